The text tests check single words, but not the helpers that handle whole phrases and long answers. Nothing verifies where cutLongAnswer() cuts or what it reports, how splitAtWhitespace() divides a text, or what key normalizedTerm() builds. comparisonKey() is not checked against sameWord() either. A mistake there could drop part of an answer without a notice, or keep two spellings of one term apart. Please cover these helpers with table rows in the style of the existing ones, including emoji at the cut, Unicode spaces, separate accents and runs of spaces inside a phrase. The program itself should not change.

The opening comment says that the tests check the functions that trim, count, cut and compare text. Text.h also declares cutLongAnswer(), splitAtWhitespace(), normalizedTerm() and comparisonKey(), and these tests call none of them. The comparison() slot ends with a single check on sameWord(), so it pins the verdict for a pair of words but not the key that the header says words are compared by.

The gap matters most for cutLongAnswer(), because it changes its argument in place and returns a bool. The header says that the caller must tell the user when an answer was cut. A wrong flag would therefore either hide a loss or announce one that did not happen. For that reason each row carries both the text that should remain and the expected flag, and the slot compares the two separately.

The limit of cutLongAnswer() is in UTF-16 units, whereas the limits around boundedMessages are in graphemes. These are easy to confuse, so I want a row that separates them: two fox emoji with a limit of 2. They are two graphemes but four units, so the expected result is one fox and true. If the function counted graphemes, both foxes would stay and the flag would be false.

The header says that the cut falls after the last white space before the bound. For "take off now" with a limit of 10, the first ten units are "take off n", and the last space among them is the ninth unit. The result is "take off " with its trailing space, and the flag is true. I keep that space in the expected value, because trimming before the comparison would hide whether the cut is after the space or before it. For the opposite case, "take off" is exactly 8 units, so a limit of 8 must leave it alone and return false.

Without white space, the cut goes to the bound itself, or to the character boundary before it. "abcdef" with a limit of 4 gives "abcd". "a" followed by two foxes is 5 units long, and a limit of 4 falls between the two surrogates of the second fox, so only "a" and the first fox, 3 units, may remain. I avoid a combining accent at this bound, because the header says "character boundary" for this function without saying whether a separate accent counts as part of the character. A surrogate pair must stay whole under either reading.

For phrases, one table can serve both splitAtWhitespace() and normalizedTerm(), because the same inputs are interesting to both. "Take  Off" with two spaces gives the chunks "Take" and "Off", still in their own case, and the key "take off". A blank input gives an empty list and an empty key, which pins the promise that empty chunks are dropped. A line break followed by a tab, and an ideographic space, must both behave as one separator. The row with a separate accent expects the chunk to keep that accent and the key to hold the composed letter, so it shows that splitting does not normalise while the key does.

The terms() slot also passes the expected key through normalizedTerm() once more and expects it unchanged. A key that is already trimmed, lower-cased, composed and single-spaced has nothing left to alter. This adds a cheap check on the function's own output format, and it needs no extra column.

The comparison table should also show where words and terms differ. The row about "ice cream" and "icecream" says that an inner space matters, but it does not say whether the length of a run matters. The word key is only trimmed, lower-cased and normalised, so "Take  Off" and "take off" must remain different for sameWord(), although normalizedTerm() turns both into "take off". I add that pair with false. In comparison(), I compare the equality of the two comparisonKey() results with the same column. That covers every row, old and new, without writing out a key for each one.

I considered adding the phrase cases as another column in comparison_data(), but every existing row would then need a second verdict, and the chunks would still have no place. Separate _data partners keep the existing rows unchanged. shownArgument() is also declared in Text.h, but I leave it aside, because it concerns quoting program arguments rather than answers or terms, and the exact form of its result still has to be checked.

Two smaller things must follow. The opening comment contrasts the units of QString with expected values that count characters as a reader sees them, and the new limits in units would make that too broad, so the comment has to name the exception and mention splitting. The new table also has a QStringList column, so I include that header directly, although Text.h already brings it in.

@@ -1,11 +1,14 @@
 /*
- * Checks, with tables of Unicode cases, the free functions that trim, count, cut and compare text.
+ * Checks, with tables of Unicode cases, the free functions that trim, count, cut, split and compare
+ * text.
  * QtTest calls a slot's _data partner first and then runs the slot once per row; QFETCH finds a
  * column by name, so names and types must agree in both. QString counts UTF-16 units while the
  * expected values count characters as a reader sees them, and many rows sit where the two differ.
+ * Only the limits in longAnswers count units, as cutLongAnswer() does.
  */
 #include "core/text/Text.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace vesk::text;
@@ -76,6 +79,34 @@
         // Asking for more graphemes than there are returns the whole text, and asking for none
         // returns an empty one.
         QCOMPARE(graphemePrefix(input, 100), input);
+    }
+
+    // The limit is in UTF-16 units here and no ellipsis is added: the returned flag tells the
+    // caller that the text was cut.
+    void longAnswers_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("cut");
+        QTest::addRow("fits exactly") << "take off" << 8 << "take off" << false;
+        // The first 10 units are "take off n"; the cut goes back to just after the last space.
+        QTest::addRow("cut after a space") << "take off now" << 10 << "take off " << true;
+        QTest::addRow("no space to cut at") << "abcdef" << 4 << "abcd" << true;
+        // The fourth unit is the first half of the second emoji.
+        QTest::addRow("emoji not split") << QString::fromUtf8("a🦊🦊") << 4 << QString::fromUtf8("a🦊") << true;
+        // Two graphemes but four units, so the limit of 2 leaves one emoji.
+        QTest::addRow("limit counts units") << QString::fromUtf8("🦊🦊") << 2 << QString::fromUtf8("🦊") << true;
+    }
+    void longAnswers()
+    {
+        QFETCH(QString, input);
+        QFETCH(int, limit);
+        QFETCH(QString, kept);
+        QFETCH(bool, cut);
+        QString text = input;
+        QCOMPARE(cutLongAnswer(text, limit), cut);
+        QCOMPARE(text, kept);
     }
 
     // Cuts land between graphemes: a message never ends in half a character.
@@ -126,6 +157,8 @@
         QTest::addRow("cyrillic case") << QString::fromUtf8("Кот") << QString::fromUtf8("кот") << true;
         QTest::addRow("different") << "cat" << "cats" << false;
         QTest::addRow("inner space matters") << "ice cream" << "icecream" << false;
+        // A word is only trimmed on the outside; normalizedTerm() is what shortens inner runs.
+        QTest::addRow("inner run of spaces matters") << "Take  Off" << "take off" << false;
     }
     void comparison()
     {
@@ -133,6 +166,35 @@
         QFETCH(QString, b);
         QFETCH(bool, same);
         QCOMPARE(sameWord(a, b), same);
+        // The keys are equal exactly when the words are the same.
+        QCOMPARE(comparisonKey(a) == comparisonKey(b), same);
+    }
+
+    void terms_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("chunks");
+        QTest::addColumn<QString>("term");
+        QTest::addRow("blank") << " \t\n " << QStringList() << "";
+        // The chunks keep their case; only the key is lower-cased.
+        QTest::addRow("run of spaces") << "Take  Off" << QStringList{"Take", "Off"} << "take off";
+        QTest::addRow("new line and tab") << " take\n\toff\n" << QStringList{"take", "off"} << "take off";
+        QTest::addRow("ideographic space") << QString::fromUtf8("take\u3000off") << QStringList{"take", "off"}
+                                           << "take off";
+        // Splitting leaves the separate accent as it is; the key has the composed letter.
+        QTest::addRow("separate accent") << QString::fromUtf8("Cafe\u0301  Noir")
+                                         << QStringList{QString::fromUtf8("Cafe\u0301"), "Noir"}
+                                         << QString::fromUtf8("caf\u00e9 noir");
+    }
+    void terms()
+    {
+        QFETCH(QString, input);
+        QFETCH(QStringList, chunks);
+        QFETCH(QString, term);
+        QCOMPARE(splitAtWhitespace(input), chunks);
+        QCOMPARE(normalizedTerm(input), term);
+        // A key is already in its final form, so making a key of it changes nothing.
+        QCOMPARE(normalizedTerm(term), term);
     }
 
     void regexUsesUnicodeProperties()
